The tests for target times, date comparison and JSON parameters read a helper's result without checking that there is one. If a helper wrongly refuses its input, the test runs into undefined behaviour instead of reporting a clear failure. Such a refusal should show up as an ordinary test failure. The target time test also claims that day counts are accepted but tries none, so it should cover them.

parseTargetTime, parseRelativeTime and parseJsonParams each return a std::optional, and an empty one is their documented answer to text they cannot use. Three tests apply -> or * directly to that result. This works while the helpers accept the input, but dereferencing an empty optional is undefined behaviour. The tests are therefore weakest in the case they should catch: a regression that makes a helper refuse good text could crash the test program or compare a meaningless value. There is a second gap in ParseTargetTime. Its name says AcceptsDayCountsAndIsoDatesOnly, yet the accepted texts are all ISO forms, and "1.5" and "99999999999" appear only among the refused ones.

For the target times I put the accepted texts and their expected UTC texts in a small local table and loop over it, much as the loop over refused texts already does. Each pass checks has_value() and compares only when a value is present. I prefer EXPECT_TRUE with an if to ASSERT_TRUE here, because the rows are independent and one refused text should not hide the result of the next. In CompareDateTime and ParseJsonParams the later check needs the value, so ASSERT_TRUE is right there: without midnight, none of the comparisons means anything. Calling value() would avoid the undefined behaviour as well, but the failure would then be an exception that does not name the refused text.

Day counts depend on the current time, so these calls need a fixed now. I use 2024-03-10T16:30:00Z, which is 00:30 on 11 March in Shanghai. The count "0" must then give 2024-03-10T16:00:00.000Z, the start of that local day, and " 7 " must give 2024-03-03T16:00:00.000Z, which also covers the ignored spaces. Choosing an instant just after local midnight matters, because a version that used the UTC day would give a different answer. The ISO rows receive the same now, although their results do not depend on it. The refused texts keep calling the helper with its default now, so the one-argument form stays in use.

Take "2024-03-01" as an example. When it is accepted, the old and the new check both expect 2024-02-29T16:00:00.000Z. If the helper returned nothing, the present line would call toUtc() on a value that does not exist, whereas the new loop reports a failure that carries the text "2024-03-01" and goes on to "2024-03-01 08:00". For "0", the present test makes no call at all, so a parseTargetTime that lost its relative form would still pass; the new row fails in that case.

The expected values for the ISO texts, the keyword lookup and the date comparisons keep their meaning, and the helpers themselves need no change. An early return from ASSERT_TRUE in CompareDateTime is safe for the time zone, since the TimeZoneGuard is a local object and its destructor still runs.

@@ -166,11 +166,29 @@
 
 TEST(ParseTargetTime, AcceptsDayCountsAndIsoDatesOnly) {
     TimeZoneGuard zone("Asia/Shanghai");
+    // 00:30 on 11 March in Shanghai; day counts go back from the midnight just before it.
+    const DateTime now = utc("2024-03-10T16:30:00Z");
+    struct TargetCase {
+        const char *text;
+        const char *expected;
+    };
     // Texts without an offset are local, so midnight on 1 March in Shanghai is 16:00Z on 29
     // February; a trailing Z overrides that.
-    EXPECT_EQ(parseTargetTime("2024-03-01")->toUtc().toIso8601String(), "2024-02-29T16:00:00.000Z");
-    EXPECT_EQ(parseTargetTime("2024-03-01 08:00")->toUtc().toIso8601String(), "2024-03-01T00:00:00.000Z");
-    EXPECT_EQ(parseTargetTime("2024-03-01T08:00:00Z")->toUtc().toIso8601String(), "2024-03-01T08:00:00.000Z");
+    const TargetCase accepted[] = {
+        {"0", "2024-03-10T16:00:00.000Z"},
+        {" 7 ", "2024-03-03T16:00:00.000Z"},
+        {"2024-03-01", "2024-02-29T16:00:00.000Z"},
+        {"2024-03-01 08:00", "2024-03-01T00:00:00.000Z"},
+        {"2024-03-01T08:00:00Z", "2024-03-01T08:00:00.000Z"},
+    };
+    for (const TargetCase &c : accepted) {
+        const auto target = parseTargetTime(QString::fromLatin1(c.text), now);
+        // EXPECT with a check of its own, so that one refused text does not hide the rows after it.
+        EXPECT_TRUE(target.has_value()) << c.text;
+        if (target) {
+            EXPECT_EQ(target->toUtc().toIso8601String(), QString::fromLatin1(c.expected)) << c.text;
+        }
+    }
     for (const char *bad : {"", "yesterday", "1.5", "2024-13-01", "99999999999"}) {
         EXPECT_FALSE(parseTargetTime(QString::fromLatin1(bad)).has_value()) << bad;
     }
@@ -182,7 +200,9 @@
     const DateTime lateEvening = utc("2024-03-10T15:30:00Z").toLocal();  // 23:30
     const DateTime pastMidnight = utc("2024-03-10T16:30:00Z").toLocal(); // 00:30 the next day
     // Start of 11 March local time, which is 16:00Z on 10 March.
-    const DateTime midnight = *parseRelativeTime("0", pastMidnight);
+    const auto today = parseRelativeTime("0", pastMidnight);
+    ASSERT_TRUE(today.has_value());
+    const DateTime midnight = *today;
     // In UTC both instants fall on 10 March, so comparing UTC days would wrongly call them equal.
     EXPECT_FALSE(compareDateTime(lateEvening, Op::equals, midnight));
     EXPECT_TRUE(compareDateTime(lateEvening, Op::notEquals, midnight));
@@ -216,7 +236,9 @@
 }
 
 TEST(ParseJsonParams, DecodesOnlyObjectTexts) {
-    EXPECT_EQ(parseJsonParams(QStringLiteral(R"( {"keyword":"a"} )"))->at("keyword"), "a");
+    const auto params = parseJsonParams(QStringLiteral(R"( {"keyword":"a"} )"));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->at("keyword"), "a");
     EXPECT_FALSE(parseJsonParams(std::nullopt).has_value());
     // Valid JSON is not enough: an array is refused like broken text.
     EXPECT_FALSE(parseJsonParams(QStringLiteral("[1]")).has_value());
